The snapshot command makes the view's default cameras only when -camera gives a bare camera name such as "persp". In a scene that has no default cameras yet, "|persp", "perspShape" or "persp|perspShape" fails with "no object named", though the same words work once something else has made those cameras. A script's outcome should not depend on what ran before it. Asking for a default camera by its DAG path, its shape's name or the path to its shape should work in a fresh scene too. A name that already finds an object must keep meaning that object, and names unrelated to the default cameras must still fail without making any.

The command takes the text of -camera, with "persp" as the fallback, and passes it to isDefaultCameraName. If that answers true, createDefaultCameras runs, and then dagPathNamed looks the name up. The default cameras are not in the scene from the start: they come into being when a view asks for one. The test in front of createDefaultCameras therefore decides whether a fresh scene can be drawn through them at all.

The cause is that the two functions accept different forms of a name. dagPathNamed understands node names and DAG paths, so it finds "|persp" and "persp|perspShape" once the nodes exist. isDefaultCameraName is asked about the whole text, and it probably knows only the four transform names "persp", "top", "front" and "side"; its definition still has to be checked for that. A caller who spells the same camera differently misses the creation step, and the lookup then finds nothing.

Take "|persp" in a fresh scene. Under the present lines isDefaultCameraName sees a text with a leading bar and answers false, no camera is made, dagPathNamed gives an invalid path, and the command fails with "no object named '|persp'". If a snapshot through "persp" runs first, the same call finds its camera. Under the new lines the first lookup fails in the same way, but meansDefaultCamera drops the bar, recognises "persp" and answers true. The cameras are then made, and the second lookup finds the transform.

The obvious shortcut is to call createDefaultCameras for every snapshot, whatever the name. I don't want that, because a snapshot through a user's own camera, or one with a mistyped name, would then put four cameras into a scene that nobody asked to have them in. Changing isDefaultCameraName itself is no better: other views probably rely on it, and its meaning is the name of a camera, not any path to one. The wider reading belongs here, where the command accepts free text from the user.

The order in cameraPath matters. A bare default name still makes the cameras first, exactly as today. For any other text I look the name up before thinking about default cameras. A scene may already hold a node called "perspShape" under some other transform, and a call that names it works today. Making the default cameras first would add another node competing for that name and might change which one is meant. So the new forms only come into play when the lookup finds nothing.

The forms have to be matched strictly, or a failing call would gain a side effect. The default cameras stand directly below the world, so a path can have at most two parts: the transform, and then its own shape. For "persp|perspShape" the first part is "persp" and the rest equals "persp" plus "Shape", so it matches. For "persp|topShape" the rest differs, and for "group1|persp" the first part is no default camera, so both still fail and nothing is made. A longer path such as "|persp|perspShape|x" fails too, because the comparison takes in everything after the first inner bar.

A shape's name alone needs a little more care. "perspShape" has 10 characters, and cutting the 5 of "Shape" leaves "persp", which isDefaultCameraName accepts. "|perspShape" is different: a path from the world starts at a transform, and the default shape is never directly below the world. I therefore accept the suffix form only when the text had no leading bar. The length test also keeps a node called just "Shape" from being cut down to an empty name. An empty -camera value goes through without indexing into the string and ends in the same error as before.

The error text does not change, and neither does what renderScene receives: it takes a camera shape or its transform, so a path ending at "perspShape" is as good to it as one ending at "persp". The opening comment should now say which forms the camera can take, since until now it gives only the default. The "Shape" ending becomes a named constant, because both the path form and the bare shape form depend on it.

A test should start each case from a scene without default cameras, since one successful call hides the fault from the next. It should draw through "|persp", "perspShape", "persp|perspShape" and "|top|topShape", and expect success each time. It should also check that "group1|persp" and "persp|topShape" fail and leave the scene without a "persp" node. One more case is worth having: a user's own camera shape named "perspShape" must still be the one drawn through, with no default cameras made.

@@ -1,5 +1,8 @@
 // The host command snapshot: draws the scene through a camera into a PNG file.
 //   snapshot [-camera name] [-width w] [-height h] [-renderer legacy|opengl|core|dx] -file path
+// The camera is a camera shape or its transform, by name or by DAG path. The
+// view's default cameras ("persp", "top", "front" and "side") are made when one
+// of them is asked for in any of these forms and the scene lacks it.
 // The camera defaults to "persp", the size to 256 x 256, the renderer to
 // "opengl". A relative path is taken in the folder that the environment
 // variable ZOVHOST_IMAGES names, when it is set, else in the working folder.
@@ -22,6 +25,8 @@
 constexpr int kDefaultSize = 256;
 /// Pictures larger than this on a side are refused.
 constexpr int kLargestSide = 8192;
+/// What a default camera's shape has after the camera's name ("perspShape").
+constexpr char kShapeSuffix[] = "Shape";
 
 /// A side length in pixels: a whole number from 1 to kLargestSide.
 bool parseSide(const std::string& text, int& side) {
@@ -36,6 +41,37 @@
   const char* folder = std::getenv("ZOVHOST_IMAGES");
   if (file.empty() || file[0] == '/' || !folder || !*folder) return file;
   return std::string(folder) + "/" + file;
+}
+
+/// Whether a name means one of the view's default cameras: the camera's own
+/// name or its shape's ("persp", "perspShape"), or a DAG path to either
+/// ("|persp", "persp|perspShape", "|persp|perspShape"). The default cameras
+/// stand directly below the world, so paths through other nodes mean none.
+bool meansDefaultCamera(const std::string& name) {
+  const bool fromWorld = !name.empty() && name[0] == '|';
+  const std::string path = fromWorld ? name.substr(1) : name;
+  const auto bar = path.find('|');
+  if (bar != std::string::npos) {
+    const std::string transform = path.substr(0, bar);
+    return isDefaultCameraName(transform) && path.substr(bar + 1) == transform + kShapeSuffix;
+  }
+  if (isDefaultCameraName(path)) return true;
+  // A shape is never directly below the world: "|perspShape" means nothing.
+  const std::string suffix = kShapeSuffix;
+  if (fromWorld || path.size() <= suffix.size()) return false;
+  const auto stem = path.size() - suffix.size();
+  return path.substr(stem) == suffix && isDefaultCameraName(path.substr(0, stem));
+}
+
+/// The path a camera name means, making the default cameras when it means one
+/// that the scene lacks. A shape's name or a path that finds an object already
+/// keeps meaning that object. Invalid when nothing matches.
+MDagPath cameraPath(const std::string& name) {
+  if (isDefaultCameraName(name)) createDefaultCameras();
+  const MDagPath found = dagPathNamed(name);
+  if (found.isValid() || !meansDefaultCamera(name)) return found;
+  createDefaultCameras();
+  return dagPathNamed(name);
 }
 
 MStatus snapshotCommand(HostCall& call, const HostArgs& args) {
@@ -56,8 +92,7 @@
     return fail("unknown renderer '" + args.value("renderer") + "' (legacy, opengl, core or dx)");
 
   const std::string cameraName = args.value("camera", "persp");
-  if (isDefaultCameraName(cameraName)) createDefaultCameras();
-  const MDagPath camera = dagPathNamed(cameraName);
+  const MDagPath camera = cameraPath(cameraName);
   if (!camera.isValid()) return fail("no object named '" + cameraName + "'");
 
   RenderImage image;
